The synthetic DNG and ARW fixtures identify their directory entries by bare tag numbers, some in decimal and some in hexadecimal. A reader has to look up 50721 or 0x829d to learn what is being written, and a mistyped number looks as plausible as a correct one. Make each entry that these builders write, including those inside the maker note, recognisable by the tag's usual name, with each number stated once in code. The files produced must stay byte for byte the same, and callers must not need to change anything.

The two builders describe a RAW file as a long series of calls such as `tiff.addShort(raw, 262, 32803)` and `tiff.addLong(raw, 278, o.rawHeight)`. The second argument is the tag and the third is its value, and both are plain numbers. To know what the fixture claims about itself, I have to remember the TIFF, Exif and DNG tag tables or keep them open beside the code. A few comments name a tag, for example the one that explains AsShotNeutral, but most entries have no such help.

The notation makes this harder. The Exif directory of the ARW uses 36867 and 34855 in decimal, then 0xa434, 0x920a, 0x829d and 0x829a in hexadecimal, all for the same directory. Someone searching for ExposureTime may look for 33434 and miss 0x829a, although they are the same number. Several tags are also repeated: 254 appears for each image directory, and 513 with 514 appears three times, once for the DNG preview, once for the ARW preview and once for the ARW thumbnail.

The real cost is that a wrong tag is hard to see. With the default DNG size of 128 by 96, tag 278 receives 96 and tag 279 receives 24576, the strip's byte count. If those two numbers were exchanged, the code would still compile and would still look reasonable in review. The sign of trouble would be a decoder rejecting or misreading the fixture, and a failing decoder test points first at the decoder. With `Tag::RowsPerStrip` beside `o.rawHeight` and `Tag::StripByteCounts` beside `stripBytes`, the same mistake contradicts itself on the page.

I therefore want one list of tag numbers at the top of the namespace and names everywhere else. The list is an enum called `Tag` with `std::uint16_t` as its underlying type, in an unnamed namespace so that it stays private to this source file. The enumerators follow the usual tag names, with acronyms written as in `TiffBuilder::addIfd`, so CFAPattern becomes `CfaPattern`. The numbers keep the base they are written in today, which lets me compare each one directly with the call it comes from.

I choose an unscoped enum deliberately. `TiffBuilder` takes its tags as `std::uint16_t`, and an unscoped enumerator converts to that implicitly, while `Tag::Make` is still a valid way to write it. An `enum class` would need a cast at every call, which would bury the names again. The price is that the compiler does not stop anyone from passing a bare number, but the builder's interface accepts any tag by design and I do not want to narrow it.

A nested namespace of `constexpr` values would work as well. The enum fits better because the builder already declares its entry types that way, with `TiffBuilder::Undefined` used for the maker note. It also gives the loop over the optional capture fields a proper element type, and it avoids a namespace called `tag` next to a structured binding of the same name.

That loop is the one place where a cast goes away. Today `std::pair{0x829a, &o.exposureTime}` deduces an `int` for its first member, so the call to `addRationals` needs `static_cast<std::uint16_t>(tag)`. With `std::pair{Tag::ExposureTime, &o.exposureTime}` the first member is a `Tag`, which already has 16 bits, and `tag` can be passed as it is. All three pairs still have one common type, which the braced list in the range-based for needs in order to be deduced.

As an example, take an ARW whose `exposureTime` is {1, 250}. Under the present lines the loop converts the `int` 33434 to 16 bits and adds a rational entry with that tag and the pair 1, 250. Under the new lines `Tag::ExposureTime` is 0x829a, which is 33434, and the same entry is added. If `exposureTime` is empty, the `value->empty()` check skips the tag in both versions.

The maker note needs separate attention because it does not go through the entry functions. It writes its two tags straight into a byte vector with `le.put16(out, 0x201b)` and `le.put16(out, 0x2027)`. `put16` also takes a `std::uint16_t`, so `Tag::FocusMode` and `Tag::FocusLocation` convert in the same way and take two bytes each. The length of the note therefore does not move, and neither does the offset calculation that depends on it. These two numbers belong to the maker note's own numbering, so I mark them with a comment in the list.

The alternative that the code suggests most strongly is a shared function for the raw directory, because both builders write width, height, bits, compression, strip and CFA entries. I leave that alone. The DNG also writes Orientation and PlanarConfiguration into its raw directory and the ARW does not, and the two differ in bit depth, 16 against 14. A shared function would need parameters or follow-up calls for those differences, and it would make each fixture harder to read as a description of one file.

I also keep the values as numbers. `Tag::PhotometricInterpretation` with 32803 or `Tag::Compression` with 1 is easy to check once the tag is named, since the name says which table the value comes from. Naming the values as well would put a second vocabulary into a change that is about tags.

Most of the risk lies in copying. A slip in the enum would affect each use of that tag, so I check every enumerator against the number it replaces, and I check that 513 and 514 stay paired as offset and length in all three places. The order of the calls stays as it is, including the order in which blobs are added, because blob order decides where the preview, thumbnail and strip end up in the file.

The right check is equality of bytes. For a default DNG, a DNG with a preview and margins, a default ARW, and an ARW with a lens model and all three capture fields set, the vector built before and the vector built after should compare equal. An ARW with a negative `focusMode` is worth including too, since it skips the maker note. The tests that decode these fixtures already compare DNG samples with `syntheticDngSample` and colours with `syntheticDngColour`, so they would probably catch a wrong CFA or ActiveArea tag, but they may not notice a wrong descriptive tag such as DateTime.

Callers see no difference. The public functions keep their signatures, the options structs are untouched, and `Tag` cannot be reached from other source files. If other tests that use `TiffBuilder` directly turn out to want the same names, the list could move beside the builder later, but that is a separate decision.

@@ -11,6 +11,56 @@
 #include "tests/support/TiffBuilder.h"
 
 namespace zorvik::test {
+
+namespace {
+
+// The tags of the directory entries written below, under their usual TIFF, Exif and DNG names.
+// The enum is unscoped so that an enumerator converts to the std::uint16_t TiffBuilder takes.
+enum Tag : std::uint16_t {
+    NewSubfileType = 254,
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    Make = 271,
+    Model = 272,
+    StripOffsets = 273,
+    Orientation = 274,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    DateTime = 306,
+    SubIfds = 330,
+    JpegInterchangeFormat = 513,
+    JpegInterchangeFormatLength = 514,
+    CfaRepeatPatternDim = 33421,
+    CfaPattern = 33422,
+    ExposureTime = 0x829a,
+    FNumber = 0x829d,
+    ExifIfdPointer = 34665,
+    IsoSpeedRatings = 34855,
+    DateTimeOriginal = 36867,
+    FocalLength = 0x920a,
+    MakerNote = 0x927c,
+    PixelXDimension = 40962,
+    PixelYDimension = 40963,
+    LensModel = 0xa434,
+    DngVersion = 50706,
+    DngBackwardVersion = 50707,
+    UniqueCameraModel = 50708,
+    WhiteLevel = 50717,
+    ColorMatrix1 = 50721,
+    AsShotNeutral = 50728,
+    CalibrationIlluminant1 = 50778,
+    ActiveArea = 50829,
+    // Entries inside the maker note, which has a numbering of its own.
+    FocusMode = 0x201b,
+    FocusLocation = 0x2027
+};
+
+} // namespace
 
 std::vector<std::uint8_t> testJpeg(int width, int height, std::uint32_t seed,
                                    std::vector<std::uint8_t> exif) {
@@ -53,27 +103,28 @@
 
     // NewSubfileType 1 marks IFD0 as a reduced-resolution image when it carries the preview; the
     // full-size raw sits in its own directory, reached through the SubIFDs tag 330.
-    tiff.addLong(ifd0, 254, o.preview.empty() ? 0 : 1);
-    tiff.addAscii(ifd0, 271, "Zorvik");
-    tiff.addAscii(ifd0, 272, "Synthetic DNG");
-    tiff.addShort(ifd0, 274, o.orientation);
-    tiff.addBytes(ifd0, 50706, {1, 4, 0, 0});
-    tiff.addBytes(ifd0, 50707, {1, 1, 0, 0});
-    tiff.addAscii(ifd0, 50708, "Zorvik Synthetic");
+    tiff.addLong(ifd0, Tag::NewSubfileType, o.preview.empty() ? 0 : 1);
+    tiff.addAscii(ifd0, Tag::Make, "Zorvik");
+    tiff.addAscii(ifd0, Tag::Model, "Synthetic DNG");
+    tiff.addShort(ifd0, Tag::Orientation, o.orientation);
+    tiff.addBytes(ifd0, Tag::DngVersion, {1, 4, 0, 0});
+    tiff.addBytes(ifd0, Tag::DngBackwardVersion, {1, 1, 0, 0});
+    tiff.addAscii(ifd0, Tag::UniqueCameraModel, "Zorvik Synthetic");
     // XYZ to camera: the camera sees linear sRGB.
-    tiff.addRationals(ifd0, 50721,
+    tiff.addRationals(ifd0, Tag::ColorMatrix1,
                       {32406, 10000, -15372, 10000, -4986, 10000, -9689, 10000, 18758, 10000, 415,
                        10000, 557, 10000, -2040, 10000, 10570, 10000},
                       true);
-    tiff.addShort(ifd0, 50778, 21);
+    tiff.addShort(ifd0, Tag::CalibrationIlluminant1, 21);
     // AsShotNeutral: a grey object reads 0.5, 1 and 0.8 in red, green and blue, so white balance
     // has to multiply by 2, 1 and 1.25.
-    tiff.addRationals(ifd0, 50728, {1, 2, 1, 1, 4, 5}, false);
+    tiff.addRationals(ifd0, Tag::AsShotNeutral, {1, 2, 1, 1, 4, 5}, false);
     if (!o.preview.empty()) {
         const int blob = tiff.addBlob(o.preview);
-        tiff.addBlobOffset(ifd0, 513, blob, 514);
-    }
-    tiff.addIfdPointer(ifd0, 330, raw);
+        tiff.addBlobOffset(ifd0, Tag::JpegInterchangeFormat, blob,
+                           Tag::JpegInterchangeFormatLength);
+    }
+    tiff.addIfdPointer(ifd0, Tag::SubIfds, raw);
 
     std::vector<std::uint8_t> strip;
     strip.reserve(std::size_t{o.rawWidth} * o.rawHeight * 2);
@@ -92,24 +143,24 @@
     // longer reliably has it.
     const auto stripBytes = static_cast<std::uint32_t>(strip.size());
     const int stripBlob = tiff.addBlob(std::move(strip));
-    tiff.addLong(raw, 254, 0);
-    tiff.addLong(raw, 256, o.rawWidth);
-    tiff.addLong(raw, 257, o.rawHeight);
-    tiff.addShort(raw, 258, 16);
-    tiff.addShort(raw, 259, 1);
-    tiff.addShort(raw, 262, 32803);
-    tiff.addShort(raw, 274, o.orientation);
-    tiff.addBlobOffset(raw, 273, stripBlob);
-    tiff.addShort(raw, 277, 1);
-    tiff.addLong(raw, 278, o.rawHeight);
-    tiff.addLong(raw, 279, stripBytes);
-    tiff.addShort(raw, 284, 1);
-    tiff.addShorts(raw, 33421, {2, 2});
-    tiff.addBytes(raw, 33422, {0, 1, 1, 2});
-    tiff.addLong(raw, 50717, o.whiteLevel);
+    tiff.addLong(raw, Tag::NewSubfileType, 0);
+    tiff.addLong(raw, Tag::ImageWidth, o.rawWidth);
+    tiff.addLong(raw, Tag::ImageLength, o.rawHeight);
+    tiff.addShort(raw, Tag::BitsPerSample, 16);
+    tiff.addShort(raw, Tag::Compression, 1);
+    tiff.addShort(raw, Tag::PhotometricInterpretation, 32803);
+    tiff.addShort(raw, Tag::Orientation, o.orientation);
+    tiff.addBlobOffset(raw, Tag::StripOffsets, stripBlob);
+    tiff.addShort(raw, Tag::SamplesPerPixel, 1);
+    tiff.addLong(raw, Tag::RowsPerStrip, o.rawHeight);
+    tiff.addLong(raw, Tag::StripByteCounts, stripBytes);
+    tiff.addShort(raw, Tag::PlanarConfiguration, 1);
+    tiff.addShorts(raw, Tag::CfaRepeatPatternDim, {2, 2});
+    tiff.addBytes(raw, Tag::CfaPattern, {0, 1, 1, 2});
+    tiff.addLong(raw, Tag::WhiteLevel, o.whiteLevel);
     // ActiveArea is top, left, bottom, right with the last two exclusive, so there are margins
     // only above and to the left.
-    tiff.addLongs(raw, 50829, {o.top, o.left, o.rawHeight, o.rawWidth});
+    tiff.addLongs(raw, Tag::ActiveArea, {o.top, o.left, o.rawHeight, o.rawWidth});
     return tiff.build();
 }
 
@@ -122,14 +173,14 @@
     TiffBuilder le;
     std::vector<std::uint8_t> out;
     le.put16(out, 2);
-    le.put16(out, 0x201b);
+    le.put16(out, Tag::FocusMode);
     le.put16(out, 1);
     le.put32(out, 1);
     // A value shorter than four bytes sits in the entry itself, left-aligned and padded with
     // zeros.
     out.push_back(static_cast<std::uint8_t>(o.focusMode));
     out.insert(out.end(), {0, 0, 0});
-    le.put16(out, 0x2027);
+    le.put16(out, Tag::FocusLocation);
     le.put16(out, 3);
     le.put32(out, 4);
     // The eight bytes of FocusLocation follow the entry count (2), two 12-byte entries and the
@@ -155,17 +206,19 @@
     auto preview = o.preview.empty() ? testJpeg(320, 240) : o.preview;
     auto thumbnail = o.thumbnail.empty() ? testJpeg(160, 120) : o.thumbnail;
 
-    tiff.addLong(ifd0, 254, 1);
-    tiff.addAscii(ifd0, 271, "SONY");
-    tiff.addAscii(ifd0, 272, o.model);
-    tiff.addShort(ifd0, 274, o.orientation);
-    tiff.addAscii(ifd0, 306, o.dateTime);
-    tiff.addBlobOffset(ifd0, 513, tiff.addBlob(preview), 514);
-    tiff.addIfdPointer(ifd0, 330, raw);
-    tiff.addIfdPointer(ifd0, 34665, exif);
-
-    tiff.addLong(ifd1, 254, 1);
-    tiff.addBlobOffset(ifd1, 513, tiff.addBlob(thumbnail), 514);
+    tiff.addLong(ifd0, Tag::NewSubfileType, 1);
+    tiff.addAscii(ifd0, Tag::Make, "SONY");
+    tiff.addAscii(ifd0, Tag::Model, o.model);
+    tiff.addShort(ifd0, Tag::Orientation, o.orientation);
+    tiff.addAscii(ifd0, Tag::DateTime, o.dateTime);
+    tiff.addBlobOffset(ifd0, Tag::JpegInterchangeFormat, tiff.addBlob(preview),
+                       Tag::JpegInterchangeFormatLength);
+    tiff.addIfdPointer(ifd0, Tag::SubIfds, raw);
+    tiff.addIfdPointer(ifd0, Tag::ExifIfdPointer, exif);
+
+    tiff.addLong(ifd1, Tag::NewSubfileType, 1);
+    tiff.addBlobOffset(ifd1, Tag::JpegInterchangeFormat, tiff.addBlob(thumbnail),
+                       Tag::JpegInterchangeFormatLength);
 
     std::vector<std::uint8_t> strip;
     for (std::uint32_t r = 0; r < o.rawHeight; ++r) {
@@ -176,33 +229,33 @@
         }
     }
     const auto stripBytes = static_cast<std::uint32_t>(strip.size());
-    tiff.addLong(raw, 254, 0);
-    tiff.addLong(raw, 256, o.rawWidth);
-    tiff.addLong(raw, 257, o.rawHeight);
-    tiff.addShort(raw, 258, 14);
-    tiff.addShort(raw, 259, 1);
-    tiff.addShort(raw, 262, 32803);
-    tiff.addBlobOffset(raw, 273, tiff.addBlob(std::move(strip)));
-    tiff.addShort(raw, 277, 1);
-    tiff.addLong(raw, 278, o.rawHeight);
-    tiff.addLong(raw, 279, stripBytes);
-    tiff.addShorts(raw, 33421, {2, 2});
-    tiff.addBytes(raw, 33422, {0, 1, 1, 2});
-
-    tiff.addAscii(exif, 36867, o.dateTimeOriginal);
-    tiff.addShort(exif, 34855, o.iso);
-    tiff.addLong(exif, 40962, o.rawWidth);
-    tiff.addLong(exif, 40963, o.rawHeight);
+    tiff.addLong(raw, Tag::NewSubfileType, 0);
+    tiff.addLong(raw, Tag::ImageWidth, o.rawWidth);
+    tiff.addLong(raw, Tag::ImageLength, o.rawHeight);
+    tiff.addShort(raw, Tag::BitsPerSample, 14);
+    tiff.addShort(raw, Tag::Compression, 1);
+    tiff.addShort(raw, Tag::PhotometricInterpretation, 32803);
+    tiff.addBlobOffset(raw, Tag::StripOffsets, tiff.addBlob(std::move(strip)));
+    tiff.addShort(raw, Tag::SamplesPerPixel, 1);
+    tiff.addLong(raw, Tag::RowsPerStrip, o.rawHeight);
+    tiff.addLong(raw, Tag::StripByteCounts, stripBytes);
+    tiff.addShorts(raw, Tag::CfaRepeatPatternDim, {2, 2});
+    tiff.addBytes(raw, Tag::CfaPattern, {0, 1, 1, 2});
+
+    tiff.addAscii(exif, Tag::DateTimeOriginal, o.dateTimeOriginal);
+    tiff.addShort(exif, Tag::IsoSpeedRatings, o.iso);
+    tiff.addLong(exif, Tag::PixelXDimension, o.rawWidth);
+    tiff.addLong(exif, Tag::PixelYDimension, o.rawHeight);
     if (!o.lensModel.empty()) {
-        tiff.addAscii(exif, 0xa434, o.lensModel);
+        tiff.addAscii(exif, Tag::LensModel, o.lensModel);
     }
     // The pairs hold pointers, so the option vectors are not copied; an empty one leaves its tag
     // out.
     for (const auto& [tag, value] :
-         {std::pair{0x920a, &o.focalLength}, std::pair{0x829d, &o.fNumber},
-          std::pair{0x829a, &o.exposureTime}}) {
+         {std::pair{Tag::FocalLength, &o.focalLength}, std::pair{Tag::FNumber, &o.fNumber},
+          std::pair{Tag::ExposureTime, &o.exposureTime}}) {
         if (!value->empty()) {
-            tiff.addRationals(exif, static_cast<std::uint16_t>(tag), *value, false);
+            tiff.addRationals(exif, tag, *value, false);
         }
     }
     int makerNote = -1;
@@ -210,7 +263,7 @@
         // The note's position is unknown until the file is laid out, so a first version with
         // offset 0 reserves its space.
         makerNote = tiff.addBlob(sonyMakerNote(o, 0));
-        tiff.addBlobValue(exif, 0x927c, TiffBuilder::Undefined, makerNote);
+        tiff.addBlobValue(exif, Tag::MakerNote, TiffBuilder::Undefined, makerNote);
     }
     auto bytes = tiff.build();
     if (makerNote >= 0) {
